Mirrored frames whose dropped packet is IPv6 are rejected unless TCP or UDP directly follows the fixed header. A TCP or UDP packet with hop-by-hop options, a routing header, a fragment header or destination options in front of its transport header therefore yields no drop report, and its flow stays unseen. Such packets should be reported under their real transport protocol and ports. Later fragments carry no ports and must still be rejected, as must extension headers cut off by the end of the frame, each with its own level 3 trace line.

In hasValidIp6Header, the protocol test is isTcpOrUdp(h.nextHeader()), and h.nextHeader() is the next header field of the fixed IPv6 header. When that test passes, the function stores that value as the protocol, points the addresses at pkt.data() + 8 and deletes exactly kIp6Header bytes, which is 40. This is only right when the transport header starts immediately after the fixed header.

IPv6 puts its options in separate extension headers, chained through their own next header bytes. A TCP segment with a hop-by-hop header has 0 in the fixed header, and the 6 for TCP is in the first byte of the extension. The present test sees the 0 and rejects the frame as not TCP/UDP, although the ports are a few bytes further on. IPv4 options do not raise this problem in the same way, since Ip4HeaderView::headerLength() includes them in the header's own length.

The solution is to walk the chain before testing the protocol. I want a helper that takes the packet, the current next header value and the length found so far, and moves both forward while the value names an extension header. hasValidIp6Header then tests the final value and deletes the whole length at once. Widening isTcpOrUdp would not work: the stored protocol would be that of the extension, and the ports would be read from option bytes.

I prefer accumulating a length to calling headDel for every extension. The comment above the checks says that each one either accepts and consumes its header, or writes its rejection line and returns false. With a single headDel at the end, a frame rejected halfway through the chain still has its IPv6 header in place. The address pointer also stays simple, because pkt.data() still points to the fixed header when it is taken.

Four types are worth following: hop-by-hop options (0), routing (43), fragment (44) and destination options (60). Except for the fragment header, their second byte counts 8-byte units beyond the first, so the size is that byte plus one, times 8. The fragment header is always 8 bytes and its second byte is reserved, so it must not be read as a length. I leave the authentication header out: it counts its length in 4-byte units and belongs to IPsec traffic, so it keeps being rejected by the TCP/UDP test.

Fragments need one more decision. The offset occupies the upper 13 bits of the 16-bit field at byte 2 of the fragment header, so masking with 0xfff8 ignores the reserved bits and the more-fragments flag. A head fragment holds the ports and can be accepted. A later fragment holds payload where the ports would be, and accepting it would create a false flow key, so it gets a "not a head fragment" rejection line.

Bounds matter here because the lengths come from the frame, and the fuzz target passes its packets straight to processPacket. The walk first requires 8 remaining bytes, which covers every field it reads, and then requires the full size the extension states. The running length therefore never exceeds the packet, and neither the subtraction nor the final headDel can go wrong. That relies on the 40 fixed bytes having been checked beforehand, which hasValidIp6Header probably does before it looks at the version. Each step advances by at least 8 bytes, so the loop ends.

Take a frame with next header 0, an 8-byte hop-by-hop header starting with the bytes 6 and 0, and then a TCP header. Today it gives "not a TCP/UDP next header's protocol = 0" and hasValidIp6Header returns false. With the walk, the next header becomes 6, the length becomes 48, and the protocol handed on is TCP with the packet positioned at its ports. A UDP fragment with next header 44 is rejected today with protocol = 44. With the walk, an offset field of 0x0001 is a head fragment and is accepted as protocol 17, while 0x05c8 is byte offset 1480 and is rejected as not a head fragment.

A plain TCP or UDP packet never enters the loop, so its protocol, addresses and deleted length stay 6 or 17, offset 8 and 40. An unsupported protocol directly after the fixed header, such as 58, keeps its exact trace text. If it follows an extension, the line now names the final protocol instead of the extension's number. With a routing header, the key takes the destination from the fixed header, which is the address the dropped frame was actually travelling to.

Tests should pin down each of the four extension types, a chain of two, and an extension longer than 8 bytes, checking the protocol and ports in the key each time. On the rejecting side they should cover a later fragment, fewer than 8 bytes left for an extension, and a stated size beyond the end of the frame, with no processed packet counted. A fragment header with a nonzero reserved byte is also worth a case, since it shows that this byte is not taken as a length.

@@ -29,6 +29,18 @@
 constexpr size_t kVlanTagSize = 4;
 constexpr size_t kIp4MinHeader = 20;
 constexpr size_t kIp6Header = 40;
+// IPv6 extension headers are whole numbers of 8-byte units, at least one.
+constexpr size_t kIp6ExtensionUnit = 8;
+constexpr uint8_t kIp6HopByHop = 0;
+constexpr uint8_t kIp6Routing = 43;
+constexpr uint8_t kIp6Fragment = 44;
+constexpr uint8_t kIp6DestinationOptions = 60;
+
+// The extension headers that may stand between the IPv6 header and a TCP/UDP header.
+bool isIp6Extension(uint8_t nextHeader) {
+  return nextHeader == kIp6HopByHop || nextHeader == kIp6Routing || nextHeader == kIp6Fragment ||
+         nextHeader == kIp6DestinationOptions;
+}
 
 bool isTcpOrUdp(uint8_t proto) {
   return proto == Calyx::kIpProtoTcp || proto == Calyx::kIpProtoUdp;
@@ -37,7 +49,7 @@
 // What the IP layer yields for the flow key: the protocol and where the two addresses lie in the frame (IPv4:
 // 4 bytes each, IPv6: 16), read from there straight into the key's slot.
 struct IpPart {
-  uint8_t proto = 0;
+  uint8_t proto = 0;  // IPv6: the one after any extension headers
   bool v6 = false;
   uint8_t const* addresses = nullptr;  // source, then destination
 
@@ -51,6 +63,42 @@
  private:
   Calyx::IpGenAddr ip4(size_t at) const { return Calyx::Ip4Addr::fromBytes(addresses + at); }
 };
+
+// Walks the extension headers that follow the fixed IPv6 header at the packet's head: nextHeader moves on to
+// the first protocol that is not one of them, headerLength grows by their sizes. Consumes nothing. A chain
+// that leaves the packet, or a fragment other than the head one (it has no ports), writes its rejection line
+// and returns false.
+bool ip6ExtensionsSkip(Pkt const& pkt, uint8_t& nextHeader, size_t& headerLength) {
+  while (isIp6Extension(nextHeader)) {
+    size_t const remaining = pkt.bytes() - headerLength;
+    if (remaining < kIp6ExtensionUnit) {
+      MOD_TRACE(trace(), 3,
+                "Dropping IPv6 packet: undersized extension header = " << unsigned(nextHeader)
+                                                                       << ", size = " << remaining << ".");
+      return false;
+    }
+    uint8_t const* const extension = pkt.data() + headerLength;
+    size_t size = kIp6ExtensionUnit;
+    if (nextHeader == kIp6Fragment) {
+      // The offset is the upper 13 bits; the second byte is reserved, not a length.
+      if ((Calyx::loadBe16(extension + 2) & 0xfff8) != 0) {
+        MOD_TRACE(trace(), 3, "Dropping IPv6 packet: not a head fragment.");
+        return false;
+      }
+    } else {
+      size += extension[1] * kIp6ExtensionUnit;
+    }
+    if (remaining < size) {
+      MOD_TRACE(trace(), 3,
+                "Dropping IPv6 packet: oversized extension header = " << unsigned(nextHeader)
+                                                                      << ", size = " << size << ".");
+      return false;
+    }
+    nextHeader = extension[0];
+    headerLength += size;
+  }
+  return true;
+}
 
 // Each check below either accepts and consumes its header, or writes its rejection line and returns false.
 
@@ -65,14 +113,16 @@
     MOD_TRACE(trace(), 3, "Dropping IPv6 packet: invalid version = " << unsigned(h.version()) << ".");
     return false;
   }
-  if (!isTcpOrUdp(h.nextHeader())) {
-    MOD_TRACE(
-        trace(), 3,
-        "Dropping IPv6 packet: not a TCP/UDP next header's protocol = " << unsigned(h.nextHeader()) << ".");
-    return false;
-  }
-  ip = {h.nextHeader(), true, pkt.data() + 8};
-  pkt.headDel(kIp6Header);
+  uint8_t nextHeader = h.nextHeader();
+  size_t headerLength = kIp6Header;
+  if (!ip6ExtensionsSkip(pkt, nextHeader, headerLength)) return false;
+  if (!isTcpOrUdp(nextHeader)) {
+    MOD_TRACE(trace(), 3,
+              "Dropping IPv6 packet: not a TCP/UDP next header's protocol = " << unsigned(nextHeader) << ".");
+    return false;
+  }
+  ip = {nextHeader, true, pkt.data() + 8};
+  pkt.headDel(headerLength);
   return true;
 }
 
